A control switched off with SetEnabled(false) still runs its mouse and key handlers, OnClick included, because our event filter sees the input before Qt discards it. A left press can also end in a click after the control was disabled or hidden meanwhile, and a press whose release got lost can turn a later double click's release into a click.

Disabled controls should start no input. A button or key that went down while the control was enabled should still report its release. A press should give no click once the control is disabled or hidden, its window is blocked by a modal one, or its mouse source changes.

The filter decides what to report from the event itself, which widget it is for, whether a left press began there, and whether a handler is set. Mouse runs for any press, double click or release on mouse_, the move case checks onMouse and c.OnMouseMove, and Key checks the event type and the handler. None of them asks whether the control is enabled. The VCL gives a disabled control no input, and callers written against that model expect SetEnabled(false) to silence it.

One might expect Qt to take care of this, but it does so too late. QWidget discards mouse and key events for a disabled widget inside its own event() function, and an event filter runs before that function. So the widget ignores the press while our handlers have already run. Widgets that tell their own clicks are spared a false OnClick through ClicksFromMouse, but OnMouseDown and OnMouseUp reach even those.

Take a disabled label of 100 by 20 pixels with all handlers set, and a left press and release at (10, 5). Today the press sets clicked_ and calls OnMouseDown with mbLeft, ssLeft, 10, 5. The release finds clicked_ true and the point inside the rectangle, so it calls OnClick and then OnMouseUp. With the new code Begin sees GetEnabled() return false, leaves held_ without the button and clicked_ false, and Press returns. The release is neither held nor on an enabled control, so no handler runs.

The simplest fix would be one check at the top of eventFilter that skips all input while the control is disabled. I decide against it because of handlers that start something on the down event and stop it on the up event. If such a handler, or a timer it starts, disables the control while the button is held, a blanket check swallows the release and the handler never stops. Today that release is reported, and I do not want to take it away.

So the rule has two halves. Something that goes down is reported only while the control is enabled. Something that comes up is reported when the control is enabled or when its going down was reported. That needs a little memory: held_ keeps the mouse buttons as shift-state bits, and keys_ keeps the virtual-key codes. ShiftStateOf already turns a Qt button into its bit, so no second mapping is needed.

A release without a recorded press is still reported on an enabled control. The present code reports it, and for keys it is an ordinary case, since focus can move between the press and the release. Requiring a recorded press everywhere would be stricter than the problem calls for, and it would silently drop key-up events that handlers get now.

The click needs its own treatment, because it is weaker than the release. Suppose the control is enabled, the left button goes down at (10, 5), and OnMouseDown disables the control. Today the release at the same point still gives OnClick followed by OnMouseUp. Under the new code the EnabledChange event reaches the filter during SetEnabled and DropClick clears clicked_. The release then gives OnMouseUp alone, because held_ still contains ssLeft.

I set clicked_ in Begin, before OnMouseDown is called, and that order matters. If it were set after the handler, a control that disables or hides itself in OnMouseDown would have its click armed again straight away. The present code also sets the flag first, so handlers see no difference in ordering.

Hiding and modal windows belong to the same group. After either, Qt probably never delivers the release, so clicked_ stays true with no button down. The present double-click branch does not touch clicked_, so if the next press arrives as a double click, its release finds the old flag and produces a click. The header documents that a double click's release gives OnMouseUp and no click. DropClick on Hide and WindowBlocked removes the stale flag, and Begin also assigns it false for a double click, so a release lost for some other reason is covered too.

I watch those three events on the outer widget, c.Widget(), because that is the one SetEnabled and SetVisible act on. The constructor puts the filter on it as well when it differs from the client. Qt passes enabled changes and hiding down from an ancestor, so disabling a whole panel also cancels a press on a control inside it. GetEnabled() likewise reports the effective state, ancestors included, so the check on going down agrees with the cancellation.

Moves get the plain check: none is reported while the control is disabled, even if a button is still held from before. A move is neither the start nor the end of anything, so a handler loses no cleanup by missing it. For a drag that is cut off by disabling, the handler therefore sees the down, the moves up to that moment, and finally the up.

Keys need care with auto-repeat. A held key keeps sending presses after the control is disabled, and those must not erase the record of the first press, or its release would be lost. So only a press that is not a repeat clears the code from keys_ on a disabled control. The code is recorded before the handler runs and whether or not OnKeyDown is set, because the handler may set key to 0 and a control may have only OnKeyUp. Refused keys return false, as unhandled ones do, so Qt carries on with them as before.

TakeMouseFrom also has to drop the click. The release test uses the rectangle of mouse_, and a press made on the old widget should not be judged against the new one. It is probably called while a control is being built, where the call has no effect. On the calling side, the 3D object form already answers whether its colour is editable from LabelColor.GetEnabled(); a check like that stays correct and simply becomes less necessary.

Tests should send press, move and release to a disabled control and expect no callbacks, and do the same with a key. They should disable the control from OnMouseDown and expect OnMouseUp without OnClick, and hold a key across disabling, with a repeat in between, and expect one OnKeyUp. A press followed by Hide, Show and a double click should give OnDblClick and no click from its release. A final case should pin the unchanged enabled order of down, click, up, including an OnClick that disables its own control: the release is judged before the click, so OnMouseUp still follows.

@@ -5,6 +5,8 @@
 #include "platform_qt/CWindowSurface.h"
 #include "platform_qt/QtVirtualKeys.h"
 #include "platform_qt/internal/FramePosition.h"
+
+#include <set>
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -29,6 +31,10 @@
 // A form resizes with its client: the client may take its new size only
 // after the frame's (a document window's maximising lays it out later), and
 // the handlers lay their controls out by the client's size.
+// A disabled control starts no mouse or key input. Qt drops such events only
+// after the event filters have seen them, so the filter has to refuse them
+// itself. A button or key that went down before still tells its release, for
+// the handlers that end on the up event what they began on the down event.
 class CControlEvents final : public QObject {
 public:
   explicit CControlEvents(TControl& control) : control_(control) {}
@@ -39,16 +45,16 @@
     const bool onMouse = watched == c.mouse_;
     switch (event->type()) {
       case QEvent::MouseButtonPress:
+        if (onMouse) Press(*static_cast<QMouseEvent*>(event));
+        break;
       case QEvent::MouseButtonDblClick:
+        if (onMouse) DoubleClick(*static_cast<QMouseEvent*>(event));
+        break;
       case QEvent::MouseButtonRelease:
-        if (onMouse) Mouse(*static_cast<QMouseEvent*>(event));
+        if (onMouse) Release(*static_cast<QMouseEvent*>(event));
         break;
       case QEvent::MouseMove:
-        if (onMouse && c.OnMouseMove) {
-          const auto& m = *static_cast<QMouseEvent*>(event);
-          const QPoint p = m.position().toPoint();
-          c.OnMouseMove(ShiftStateOf(m.modifiers(), m.buttons()), p.x(), p.y());
-        }
+        if (onMouse) Move(*static_cast<QMouseEvent*>(event));
         break;
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
@@ -60,11 +66,21 @@
       case QEvent::Resize:
         if (watched == c.Client() && c.OnResize) c.OnResize();
         break;
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        // Sent for the control's own change and for an ancestor's.
+        if (watched == c.Widget()) DropClick();
+        break;
       default:
         break;
     }
     return false;
   }
+
+  // The left press under way, if any, no longer ends in a click; its release
+  // is still told.
+  void DropClick() { clicked_ = false; }
 
 private:
   static bool ToButton(Qt::MouseButton qt, TMouseButton& out) {
@@ -75,24 +91,55 @@
     return true;
   }
 
-  void Mouse(const QMouseEvent& m) {
+  // Notes a button going down, before any handler runs: the handler may
+  // disable or hide the control, which drops the click again. False when the
+  // control is not to hear of the button.
+  bool Begin(const QMouseEvent& m, TMouseButton& button) {
+    if (!ToButton(m.button(), button)) return false;
+    const TShiftState bit = ShiftStateOf(Qt::NoModifier, m.button());
+    const bool told = control_.GetEnabled();
+    held_ &= ~bit;
+    if (told) held_ |= bit;
+    if (button == TMouseButton::mbLeft) clicked_ = told && m.type() == QEvent::MouseButtonPress;
+    return told;
+  }
+
+  void Press(const QMouseEvent& m) {
+    TControl& c = control_;
+    TMouseButton button{};
+    if (!Begin(m, button) || !c.OnMouseDown) return;
+    const QPoint p = m.position().toPoint();
+    c.OnMouseDown(button, ShiftStateOf(m.modifiers(), m.buttons()), p.x(), p.y());
+  }
+
+  void DoubleClick(const QMouseEvent& m) {
+    TControl& c = control_;
+    TMouseButton button{};
+    if (!Begin(m, button)) return;
+    if (button == TMouseButton::mbLeft && c.OnDblClick) c.OnDblClick();
+  }
+
+  void Release(const QMouseEvent& m) {
     TControl& c = control_;
     TMouseButton button{};
     if (!ToButton(m.button(), button)) return;
+    const TShiftState bit = ShiftStateOf(Qt::NoModifier, m.button());
+    const bool told = (held_ & bit) != 0 || c.GetEnabled();
+    held_ &= ~bit;
     const QPoint p = m.position().toPoint();
-    const TShiftState shift = ShiftStateOf(m.modifiers(), m.buttons());
     const bool left = button == TMouseButton::mbLeft;
-    if (m.type() == QEvent::MouseButtonPress) {
-      if (left) clicked_ = true;
-      if (c.OnMouseDown) c.OnMouseDown(button, shift, p.x(), p.y());
-    } else if (m.type() == QEvent::MouseButtonDblClick) {
-      if (left && c.OnDblClick) c.OnDblClick();
-    } else {
-      const bool click = left && clicked_ && c.ClicksFromMouse() && c.mouse_->rect().contains(p);
-      if (left) clicked_ = false;
-      if (click) c.Click();
-      if (c.OnMouseUp) c.OnMouseUp(button, shift, p.x(), p.y());
-    }
+    const bool click = left && clicked_ && c.ClicksFromMouse() && c.mouse_->rect().contains(p);
+    if (left) clicked_ = false;
+    if (!told) return;
+    if (click) c.Click();
+    if (c.OnMouseUp) c.OnMouseUp(button, ShiftStateOf(m.modifiers(), m.buttons()), p.x(), p.y());
+  }
+
+  void Move(const QMouseEvent& m) {
+    TControl& c = control_;
+    if (!c.OnMouseMove || !c.GetEnabled()) return;
+    const QPoint p = m.position().toPoint();
+    c.OnMouseMove(ShiftStateOf(m.modifiers(), m.buttons()), p.x(), p.y());
   }
 
   bool Key(const QKeyEvent& k) {
@@ -100,16 +147,27 @@
     // A held key repeats as presses alone, as the windows expect; X sends a
     // release before each repeated press.
     if (k.type() == QEvent::KeyRelease && k.isAutoRepeat()) return false;
-    const auto& handler = k.type() == QEvent::KeyPress ? c.OnKeyDown : c.OnKeyUp;
-    if (!handler) return false;
     std::uint16_t key = VirtualKeyFromQtKey(k.key(), k.modifiers());
     if (key == 0) return false;
+    const bool press = k.type() == QEvent::KeyPress;
+    bool told = c.GetEnabled();
+    if (!press) {
+      if (keys_.erase(key) != 0) told = true;
+    } else if (told) {
+      keys_.insert(key);
+    } else if (!k.isAutoRepeat()) {
+      keys_.erase(key);  // a new press, refused; a repeat leaves the first one noted
+    }
+    const auto& handler = press ? c.OnKeyDown : c.OnKeyUp;
+    if (!told || !handler) return false;
     handler(key, ShiftStateOf(k.modifiers(), Qt::NoButton));
     return key == 0;
   }
 
   TControl& control_;
-  bool clicked_ = false;  // a left press began here and has not been released
+  bool clicked_ = false;  // a left press began here and its release may still click
+  TShiftState held_ = 0;  // the buttons that went down while the control was enabled
+  std::set<std::uint16_t> keys_;  // the same for keys, by virtual-key code
 };
 
 }  // namespace platform_qt
@@ -136,6 +194,7 @@
 
 void TControl::TakeMouseFrom(QWidget* widget) {
   if (mouse_ && mouse_ != client_ && mouse_ != widget_) mouse_->removeEventFilter(events_.get());
+  events_->DropClick();  // a press on the former widget is not judged by the new one's area
   mouse_ = widget;
   widget->installEventFilter(events_.get());
 }
